The form tests repeat the same steps by hand. The glyph form sets up each button in statements scattered through its constructor, so the glyph and state count of one button are hard to see together. The dialog form spells out creation and placement for each control, and each key press builds and sends its own event. The glyph checks repeat one pair of expectations three times. State each of these sequences once, keeping every existing check and value. A failing glyph check should also say which button it concerns, so that the tests stay easy to read and extend.

The constructor of TfrmGlyphs configures three buttons, but it goes through them by kind of step and not by button. It creates all three, then hands out the glyphs, then sets the state counts. To learn what btnSingle looks like when the constructor ends, I have to collect three statements that lie between statements about the other two buttons.

That matters because the whole point of this form is the contrast between its buttons. Two of them get an 8 x 8 bitmap declared as one state, and the third gets a 16 x 8 strip declared as two. In the present order that contrast is hard to see, and a fourth button would need a new statement in each group.

The dialog form has a smaller version of the same problem. Each of ed1, ed2 and memo is created with CreateNamed and given the form as its parent, and ed2 and memo are then given a top. The only things that differ are the class, the name and the top, yet they are spread over eight statements. The top of ed1 is not written at all, so a reader has to assume that it starts at 0.

The third repetition is the key press. Three times the tests construct a QKeyEvent with KeyPress and NoModifier and then pass it to QApplication::sendEvent with a control's Handle(). The second Enter press even needs the variable name enter2, only because enter is already taken in the same test. What the tests want to say is which control gets which key.

For the buttons I want one member template that takes the name, the bitmap and the state count, and returns the finished button. TBitBtn and TSpeedButton have no common base that declares SetGlyph and SetNumGlyphs: one derives from TButton and the other from TGraphicControl. A function taking a base pointer would therefore not work, while a template over the button class does.

The order inside that template is important. SetGlyph copies the bitmap, and it also sets the number of cells when the width of the strip is 1 to 4 times its height. If the count were set first, SetGlyph could replace it. The present constructor already calls SetGlyph before SetNumGlyphs for each button, so I keep that order and give the reason in a comment.

Take btnTwice as an example. Today it is created second, receives the 16 x 8 fuchsia strip after the other two buttons have their glyphs, and then gets SetNumGlyphs(2). With the template, one call passes btnTwice, the 16 x 8 strip and 2, and the button ends the constructor with the same strip and the same count. For btnSingle the call passes the 8 x 8 bitmap and 1, which again matches what it gets now.

I considered letting the template paint the bitmap as well, from a width. I decide against it because the two bitmaps are not painted alike: the 8 x 8 one has a navy pixel at (3, 3) and the strip is plain fuchsia. Painting both the same way would quietly change a test input, so the constructor keeps preparing the bitmaps and passes them in. Their lifetime is no problem, since SetGlyph copies and both bitmaps live until the constructor returns, as they do today.

The creation order of the buttons stays single, twice, speed. Form creation probably walks the owned components to extend the glyphs, and although the order should not matter there, I see no reason to alter it. The only shift is that the bitmaps are now painted before the first button exists, and painting them does not involve the form.

In the glyph test, the pair of NumGlyphs() equal to 2 and Glyph()->Width() equal to 16 appears for each button. A small function template can hold that pair. The drawback of moving expectations into a function is that a failure is reported at the line inside it, so I pass a label and stream it into both expectations. If the speed button came out 8 wide, the message would carry the word speed next to the values 8 and 16. Both expectations stay non-fatal, so one bad button does not hide the others.

For the dialog I use a second member template that takes the name and the top. It creates the control, sets the parent and then the top, in the order that ed2 and memo already follow. ed1 now gets an explicit SetTop(0). The comment above the constructor already says that the controls sit at tops 0, 30 and 60, so this writes down the value it names. I assume that a new edit starts at 0, in which case the extra call moves nothing.

The key press becomes a free function that takes the control, the key and an optional text. The text has to be a parameter, because the F2 event carries none while Enter carries a carriage return. For the F2 press on ed2, today's event has an empty text through the default argument of QKeyEvent, and the new call leaves the text at an empty QString, so the widget receives the same key, modifiers and text. For Enter on ed1 the call passes Qt::Key_Return and a one-character "\r", again as now. The event stays on the stack, which suits sendEvent because it delivers synchronously.

That function belongs beside Filled, with the other general helpers of this file. Right after Filled the unnamed namespace is closed and immediately opened again, which serves no purpose. Joining the two parts gives the function a natural place and changes no linkage, since both parts are the same unnamed namespace.

I see no need for new test cases, because the behaviour under test is the same and these are the tests. What has to hold is that every existing expectation remains with its value: two states and a width of 16 for three buttons, ed2 recorded twice for one F2 press, ed2 active after Enter in ed1, and the memo still active with two lines after Enter there. I leave the Show and SetFocus calls in the tests, since they are short and tell the reader where the focus starts.

@@ -50,9 +50,12 @@
     b.Canvas()->FillRect(Rect(0, 0, w, h));
 }
 
-}  // namespace
-
-namespace {
+// Sends control's widget one press of key without modifiers. The text is the character the key
+// types; it stays empty for a key that types none.
+void PressKey(TWinControl* control, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(control->Handle(), &press);
+}
 
 // Gives two buttons an 8 x 8 single glyph and gives the third a 16 x 8 strip that is declared as
 // two states, all inside the constructor, so the test sees what form creation made of them.
@@ -60,38 +63,48 @@
     Q_OBJECT
 public:
     explicit TfrmGlyphs(TComponent* owner = nullptr) : TKVForm(owner) {
-        single = CreateNamed<TBitBtn>(this, u"btnSingle"_s);
-        twice = CreateNamed<TBitBtn>(this, u"btnTwice"_s);
-        speed = CreateNamed<TSpeedButton>(this, u"spdSingle"_s);
-        TBitmap g;
-        Filled(g, 8, 8, clFuchsia);
+        TBitmap one;
+        Filled(one, 8, 8, clFuchsia);
         // One navy pixel keeps the glyph from being all background colour.
-        g.SetPixels(3, 3, clNavy);
-        single->SetGlyph(&g);
-        speed->SetGlyph(&g);
+        one.SetPixels(3, 3, clNavy);
+        // A strip twice as wide as it is high, with NumGlyphs 2, already holds two 8 x 8 states.
         TBitmap two;
         Filled(two, 16, 8, clFuchsia);
-        twice->SetGlyph(&two);
-        // A strip twice as wide as it is high, with NumGlyphs 2, already holds two 8 x 8 states.
-        twice->SetNumGlyphs(2);
-        single->SetNumGlyphs(1);
-        speed->SetNumGlyphs(1);
+        single = CreateGlyphButton<TBitBtn>(u"btnSingle"_s, one, 1);
+        twice = CreateGlyphButton<TBitBtn>(u"btnTwice"_s, two, 2);
+        speed = CreateGlyphButton<TSpeedButton>(u"spdSingle"_s, one, 1);
     }
     TBitBtn* single;
     TBitBtn* twice;
     TSpeedButton* speed;
+
+private:
+    // Creates a button of the form with a copy of glyph, declared as numGlyphs states. The count
+    // is set last, because SetGlyph may derive one of its own from the strip's proportions.
+    template <class T>
+    T* CreateGlyphButton(const QString& name, TBitmap& glyph, int numGlyphs) {
+        auto* button = CreateNamed<T>(this, name);
+        button->SetGlyph(&glyph);
+        button->SetNumGlyphs(numGlyphs);
+        return button;
+    }
 };
+
+// Checks that the button has two 8-pixel-wide states side by side; which names the button in a
+// failure message.
+template <class T>
+void ExpectTwoStates(const T* button, const char* which) {
+    EXPECT_EQ(button->NumGlyphs(), 2) << which;
+    EXPECT_EQ(button->Glyph()->Width(), 16) << which;
+}
 
 // Both single-glyph buttons end with two states at double width (8 becomes 16), while the button
 // that already had two keeps its 16-pixel strip.
 TEST_F(KVForm9Test, SingleGlyphButtonsGetTwoStateGlyphs) {
     auto* form = TForm::Create<TfrmGlyphs>();
-    EXPECT_EQ(form->single->NumGlyphs(), 2);
-    EXPECT_EQ(form->single->Glyph()->Width(), 16);
-    EXPECT_EQ(form->speed->NumGlyphs(), 2);
-    EXPECT_EQ(form->speed->Glyph()->Width(), 16);
-    EXPECT_EQ(form->twice->NumGlyphs(), 2);
-    EXPECT_EQ(form->twice->Glyph()->Width(), 16);  // left as it was
+    ExpectTwoStates(form->single, "single");
+    ExpectTwoStates(form->speed, "speed");
+    ExpectTwoStates(form->twice, "twice");  // left as it was
     form->Free();
 }
 
@@ -103,14 +116,9 @@
     // Three controls stacked at tops 0, 30 and 60: two single-line edits and a multi-line memo,
     // used to check Enter and F2 handling.
     explicit TfrmTestDialog(TComponent* owner) : TfrmKVDialog(owner) {
-        ed1 = CreateNamed<TEdit>(this, u"ed1"_s);
-        ed1->SetParent(this);
-        ed2 = CreateNamed<TEdit>(this, u"ed2"_s);
-        ed2->SetParent(this);
-        ed2->SetTop(30);
-        memo = CreateNamed<TMemo>(this, u"memo"_s);
-        memo->SetParent(this);
-        memo->SetTop(60);
+        ed1 = CreateStacked<TEdit>(u"ed1"_s, 0);
+        ed2 = CreateStacked<TEdit>(u"ed2"_s, 30);
+        memo = CreateStacked<TMemo>(u"memo"_s, 60);
     }
     // Records every control the base's F2 handling is asked about, then lets the base act, so the
     // test can count the calls.
@@ -122,6 +130,16 @@
     TEdit* ed2;
     TMemo* memo;
     std::vector<TWinControl*> f2;
+
+private:
+    // Creates a control that the dialog owns and holds, placed at the given top.
+    template <class T>
+    T* CreateStacked(const QString& name, int top) {
+        auto* control = CreateNamed<T>(this, name);
+        control->SetParent(this);
+        control->SetTop(top);
+        return control;
+    }
 };
 
 TEST_F(KVForm9Test, DialogTakesItsOwnersCaptionAndAnswersLookupRequests) {
@@ -137,8 +155,7 @@
     // make ed2 active.
     dialog->Perform(WM_USER + 10, 0, ControlParam(dialog->ed2));
     EXPECT_EQ(dialog->ActiveControl(), dialog->ed2);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(dialog->ed2->Handle(), &f2);
+    PressKey(dialog->ed2, Qt::Key_F2);
     // A single F2 press on ed2 reaches DoF2Key twice, both times with ed2.
     EXPECT_EQ(dialog->f2, (std::vector<TWinControl*>{dialog->ed2, dialog->ed2}));
     dialog->Free();
@@ -151,13 +168,11 @@
     auto* dialog = TForm::Create<TfrmTestDialog>(nullptr);
     dialog->Show();
     dialog->ed1->SetFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(dialog->ed1->Handle(), &enter);
+    PressKey(dialog->ed1, Qt::Key_Return, u"\r"_s);
     EXPECT_EQ(dialog->ActiveControl(), dialog->ed2);
     dialog->memo->SetFocus();
     dialog->memo->Lines()->SetStrings({"a"});
-    QKeyEvent enter2(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(dialog->memo->Handle(), &enter2);
+    PressKey(dialog->memo, Qt::Key_Return, u"\r"_s);
     EXPECT_EQ(dialog->ActiveControl(), dialog->memo);
     EXPECT_EQ(dialog->memo->Lines()->Count(), 2);
     dialog->Free();
